When `export` refuses a mistyped option, it only repeats the word: `--fromat` gives "unknown option '--fromat'". The message is misleading for `--all=yes`, because `--all` does exist, and for `-ovisit.csv`, where only a space is missing. Make the one-line reason say what is wrong. A slightly misspelled long option should bring up the option probably meant, a flag given a value should be told that it takes none, and a file name joined to `-o` should be shown separated. Words that resemble no option should keep today's message, and valid command lines must parse as before.

The refusal of an unknown option happens in `export_cmdline_parse`. When `take_option` does not take a word and the word starts with '-' and has a second character, the error is "unknown option '" followed by the word and a closing quote. Nothing compares the word with the options that do exist, so the user has to open the help text to find a one-letter slip.

For some words the message is also misleading. The bare flags are recognised by comparing the whole argument with `std::strcmp`, so `--all=yes` does not equal `--all` and ends up as an unknown option. The user then reads that `--all=yes` is unknown, although the option is real and only the value is wrong. A file name written directly after `-o`, as many command line tools allow, gets the same treatment.

To give a better reason, the code needs the list of options as data. Today the value options sit in a local array inside `take_option`, and the flags exist only as string literals in an if chain. If I wrote a third list just for the hints, a later option could be parsed but never suggested. I prefer to move both sets into tables at the top of the unnamed namespace and let parsing and hints read the same ones.

The value options only need their names, because the branches that store each value stay as they are. `kValueOptions` therefore holds the same five strings in the same order, and the loop in `take_option` runs over it. The comment about `--output` and `-o` sharing the final branch still holds and stays beside the loop.

Each flag does one thing: it sets one bool of `ExportCommandLine` to a fixed value. A small struct with the name, a pointer to the member and the value to store describes that completely. `--no-bom` stores false in `byte_order_mark`, and `--help` and `-h` both store true in `show_help`. The if chain becomes a loop that compares in the same exact way and returns true on a match. If no flag matches, `*taken` becomes false as before.

For misspellings I need a measure of closeness. A plain prefix test would catch `--form` but not `--fromat`, so I use an edit distance. Swapping two neighbouring letters is a very common slip, and the simplest form of the distance charges two steps for it. I count a swap as one step, which means looking two rows back, so `spelling_distance` keeps the whole table of costs. The words are short and this runs once, just before the command fails, so the memory and time do not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two steps would turn `--port` into a hint for `--root`, although `--port` is a real option of the server program and means something quite different. I allow one step for every three letters after the dashes, rounded down. That gives one step for `--all`, `--root`, `--query` and `--help`, and two for `--format`, `--output` and `--no-bom`. `--port` is two steps from `--root`, so it gets no hint. The price is that an abbreviation such as `--out`, three steps from `--output`, gets none either, and I accept that.

Short options must stay out of the comparison. `-x` is one step from both `-o` and `-h`, so any suggestion there would be a guess. Only names that begin with two dashes are candidates. The refused word itself may have a single dash, so `-format` is one step from `--format` and gets the right hint. When two candidates are equally close, the first one found is kept, which makes the result deterministic.

The comparison uses the part of the word before any '='. Otherwise the value would count as spelling mistakes, and `--formt=csv` would look four characters further from `--format` than it is. The same split detects a flag with a value: if the part before '=' equals a flag's name, the word must contain an '=', because a bare flag has already been taken by `take_option`. The reason is then the flag's name followed by " takes no value", and this also covers `--all=` with nothing after the sign.

The joined `-o` form is only considered after the spelling check finds nothing. If it came first, `-output` would be answered with a suggestion to write `-o utput`, which is nonsense. I considered simply accepting `-ovisit.csv`, but that would widen the accepted syntax and turn a slip such as `-outptu` into a silently created file. A hint leaves the decision with the user.

As a first example, take `export visit --fromat xlsx`. Today `--fromat` is not taken and the error is "unknown option '--fromat'". With the new code, `--fromat` is one swap away from `--format`, whose limit is two, so the error is "unknown option '--fromat' (did you mean '--format'?)". The parse still returns false at the same word. The parenthesis follows the style of the existing "(one form at a time)" message.

As a second example, `export visit --all=yes` gives "unknown option '--all=yes'" today and "--all takes no value" afterwards. `export visit -ovisit.csv` goes from "unknown option '-ovisit.csv'" to the same text followed by "(did you mean '-o visit.csv'?)". A word such as `--verbose` is close to nothing in the tables, so its message stays exactly as it is.

Callers get the same result from the function for every command line: what parsed still parses, and what failed still fails. Only the text in `error` differs, and it remains a single line, as the declaration of `export_cmdline_parse` promises. Any existing test that compares the full message for a near miss or for a flag with a value would need a look; I expect most such tests to use an obviously foreign option, but that still has to be checked.

Tests should pin down the three new reasons with their full text, using `--fromat`, `--all=yes` and `-ovisit.csv`. They should also hold the boundaries: `--port` and `-x` get no suggestion, `-output` suggests `--output` rather than a split `-o`, and `--formt=csv` suggests `--format`. Because the flags now go through a table, one case for each of `--all`, `--no-bom`, `--help` and `-h` should confirm that the right field receives the right value. A lone "-" should still be accepted as a form name, since the test on the second character is untouched.

@@ -3,17 +3,39 @@
  * command. export_cmdline_parse walks the arguments once: each is offered to take_option, and any
  * word it does not take becomes the single form name. take_option first tries the options that
  * carry a value, then the bare flags. After the loop, a format not given with --format is taken
- * from the extension of the -o file name.
+ * from the extension of the -o file name. A word that looks like an option but is none is refused
+ * with the reason from option_refusal, which names the option that was probably meant.
  */
 #include "server/export_cmdline.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cmdline.hpp"
 
 namespace fwk {
 
 namespace {
+
+// The options that carry a value. Parsing and the hints for a mistyped option read the same two
+// tables, so an option added here is known to both.
+constexpr const char* kValueOptions[] = {"--root", "--format", "--query", "--output", "-o"};
+
+// The bare flags: each stores `value` in one field of the command line.
+struct FlagOption {
+  const char* name;
+  bool ExportCommandLine::*field;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--all", &ExportCommandLine::include_retired, true},
+    {"--no-bom", &ExportCommandLine::byte_order_mark, false},
+    {"--help", &ExportCommandLine::show_help, true},
+    {"-h", &ExportCommandLine::show_help, true},
+};
 
 // The format an output file's name asks for, when it ends like one.
 bool format_of_file(const std::string& file, ExportFormat* format) {
@@ -24,13 +46,64 @@
          export_format_parse(file.substr(dot + 1), format);
 }
 
+// How many slips lie between two spellings: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Why `word`, which looks like an option but was not taken as one, is refused.
+std::string option_refusal(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t nearest_distance = 0;
+  auto consider = [&](const std::string& option) {
+    // Every one-letter option is a single slip from any other, so only long names are offered.
+    if (option.compare(0, 2, "--") != 0) return;
+    size_t distance = spelling_distance(name, option);
+    // One slip for every three letters: "--fromat" is close to "--format", but "--port" is not
+    // close to "--root".
+    if (distance > (option.size() - 2) / 3) return;
+    if (!nearest.empty() && distance >= nearest_distance) return;
+    nearest = option;
+    nearest_distance = distance;
+  };
+  for (const FlagOption& flag : kFlagOptions) {
+    // The bare flag would have been taken, so here it has "=" and a value after it.
+    if (name == flag.name) return name + " takes no value";
+    consider(flag.name);
+  }
+  for (const char* option : kValueOptions) consider(option);
+
+  const std::string reason = "unknown option '" + word + "'";
+  if (!nearest.empty()) return reason + " (did you mean '" + nearest + "'?)";
+  // Tried last, so that "-output" is answered with "--output" and not with "-o utput".
+  if (word.compare(0, 2, "-o") == 0)
+    return reason + " (did you mean '-o " + word.substr(2) + "'?)";
+  return reason;
+}
+
 bool take_option(int argc, const char* const* argv, int& i, ExportCommandLine& out,
                  std::string& error, bool* taken) {
   std::string value;
   *taken = true;
   // "--output" and "-o" both land in the final branch below, so either one sets out.output.
-  const char* names[] = {"--root", "--format", "--query", "--output", "-o"};
-  for (const char* name : names) {
+  for (const char* name : kValueOptions) {
     int found = cmdline_take_value(name, argc, argv, i, value);
     // Zero means argv[i] is not this option, so the next name is tried; a negative result means
     // the option came last with no value after it.
@@ -59,16 +132,12 @@
     // already been moved past a separate value.
     return error.empty();
   }
-  const char* arg = argv[i];
-  if (std::strcmp(arg, "--all") == 0) {
-    out.include_retired = true;
-  } else if (std::strcmp(arg, "--no-bom") == 0) {
-    out.byte_order_mark = false;
-  } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-    out.show_help = true;
-  } else {
-    *taken = false;
-  }
+  for (const FlagOption& flag : kFlagOptions) {
+    if (std::strcmp(argv[i], flag.name) != 0) continue;
+    out.*flag.field = flag.value;
+    return true;
+  }
+  *taken = false;
   return true;
 }
 
@@ -83,7 +152,7 @@
     const char* arg = argv[i];
     // A lone "-" has a '\0' second byte, so it falls through and is taken as a form name.
     if (arg[0] == '-' && arg[1] != '\0') {
-      error = std::string("unknown option '") + arg + "'";
+      error = option_refusal(arg);
       return false;
     }
     // Only one form is accepted: "export visit other" fails on "other".
